The command-line tests for the workshop's start check the text of the mode field but never ask which kind of start that text selects. A wrong mapping from mode word to start-up action would therefore go unnoticed, although the program relies on it to choose between setup, display, the wizard, a series vote and making. The tests should state the start expected for each sample command line, cover a line that asks for making, and check the mode words directly. A mode kept across an empty command line should also still select setup.

The table of command lines pins five strings per sample: file, mode, remaining, total and spare. The checks at the end of its loop compare those strings and stop there. Start-up, however, does not act on the string itself. RirareCommandLine.h declares `ModeOf`, which takes the mode text and returns a `RirareMode`, and that value says what start-up does first. The step from text to action is the one with the visible consequence for a user, and these checks leave it open.

The gap is easiest to see with one sample. For `a.mtx,SERIES VOTE,3,7` the present row expects `A.MTX`, `SERIES VOTE`, `3` and `7`. If `ModeOf` looked for a slightly different spelling of that word and returned `RirareMode::Other`, each of those comparisons would still hold. With an expected start in the row, the same sample also requires `RirareMode::SeriesVote`, so the spelling used by the mapping and the spelling produced from the command line are tied together.

I put the expectation into the existing table instead of building a second table of command lines. The samples already contain the variations that matter here, such as ` risks.mtx , setup ` with blanks and lower case, or `anything,wizard`. Calling `ModeOf` on `f.cmdMode` after the other comparisons tests what the program really hands over. It also avoids assuming that `ModeOf` accepts untidy text, because the header gives the trimming and upper-casing to `NormaliseCommandLine`.

The new member goes last in `Case`, so the strings in each row keep their positions. Every row has to name its value, though. A row that left it out would still compile, and the member would be zero-initialised, which is `RirareMode::Setup` because that is the first enumerator. A forgotten value on a display row would then fail with a confusing message, and on a setup row it would pass without anyone having stated the intention. Writing the enumerator out in each row is a little longer but leaves nothing implicit.

The present samples include setup, display, series vote and wizard, but none asks for `MAKE`. I want `r.mtx,make` in the table, giving `R.MTX`, `MAKE` and `RirareMode::Make`. A series vote written as ` r.mtx , Series Vote , 2 , 5 ` is useful as well, because its mode word has a blank inside that must survive while the blanks around it go. The result there is `SERIES VOTE` with `2` and `5`, and `RirareMode::SeriesVote`. Finally, a line with a file and no mode, `r.mtx`, gives `R.MTX`, an empty mode and `RirareMode::Other`.

The value `Other` deserves care. The table already has the mode `X` and the completely empty line, and neither names one of the five known starts. I expect `RirareMode::Other` for both, since that is the only enumerator that stands for an unnamed mode. The header also mentions `TEST` as a mode word, yet the enumeration has no member of that name. It probably falls under `Other` too, but I prefer not to fix that in a test without a clear statement of it.

A short test with the mode words as literals complements the table. When a table row fails on the start, the cause may lie in the mapping or in the text that reached it. Checking `SETUP`, `DISPLAY`, `WIZARD`, `SERIES VOTE`, `MAKE` and an unknown word directly separates the two. If that test passes and a row fails, the text is the suspect.

The empty-line test needs one further check. It expects the file to be empty and `SETUP` to remain in `cmdMode`, so the start derived from it has to be `RirareMode::Setup`. That is the practical meaning of keeping the field. No other part of the program has to change, since `ModeOf` and `RirareMode` are already declared in the header that also provides `RirareCommandLine`, and the existing string comparisons keep their expected values.

@@ -25,23 +25,29 @@
     {
         const char *line;
         const char *file, *mode, *remaining, *total, *spare;
+        RirareMode start;  // what ModeOf makes of the normalised mode
     };
     // Either kind of slash ends a folder part, so "..\..\etc\risks.mtx" comes down to RISKS.MTX,
     // while "." and ".." leave no file name at all. The mode "wizard" overrides whatever file was
     // given, and a sixth field such as "six" is dropped.
     const Case cases[] = {
-        {"risks.mtx,Display", "RISKS.MTX", "DISPLAY", "", "", ""},
-        {" risks.mtx , setup ", "RISKS.MTX", "SETUP", "", "", ""},
-        {"a.mtx,SERIES VOTE,3,7", "A.MTX", "SERIES VOTE", "3", "7", ""},
-        {"a.mtx,x,1,2,five,six", "A.MTX", "X", "1", "2", "FIVE"},
-        {"..\\..\\etc\\risks.mtx,Display", "RISKS.MTX", "DISPLAY", "", "", ""},
-        {"/tmp/other/risks.mtx,Setup", "RISKS.MTX", "SETUP", "", "", ""},
-        {"\"c:\\talk\\r.mtx\",Setup", "R.MTX", "SETUP", "", "", ""},
-        {"..,Display", "", "DISPLAY", "", "", ""},
-        {".,Setup", "", "SETUP", "", "", ""},
-        {"anything,wizard", "WIZARD", "WIZARD", "", "", ""},
-        {",SETUP", "", "SETUP", "", "", ""},
-        {"", "", "", "", "", ""},
+        {"risks.mtx,Display", "RISKS.MTX", "DISPLAY", "", "", "", RirareMode::Display},
+        {" risks.mtx , setup ", "RISKS.MTX", "SETUP", "", "", "", RirareMode::Setup},
+        {"a.mtx,SERIES VOTE,3,7", "A.MTX", "SERIES VOTE", "3", "7", "", RirareMode::SeriesVote},
+        // The blank inside the mode word stays, those around it go.
+        {" r.mtx , Series Vote , 2 , 5 ", "R.MTX", "SERIES VOTE", "2", "5", "", RirareMode::SeriesVote},
+        {"r.mtx,make", "R.MTX", "MAKE", "", "", "", RirareMode::Make},
+        {"a.mtx,x,1,2,five,six", "A.MTX", "X", "1", "2", "FIVE", RirareMode::Other},
+        {"..\\..\\etc\\risks.mtx,Display", "RISKS.MTX", "DISPLAY", "", "", "", RirareMode::Display},
+        {"/tmp/other/risks.mtx,Setup", "RISKS.MTX", "SETUP", "", "", "", RirareMode::Setup},
+        {"\"c:\\talk\\r.mtx\",Setup", "R.MTX", "SETUP", "", "", "", RirareMode::Setup},
+        {"..,Display", "", "DISPLAY", "", "", "", RirareMode::Display},
+        {".,Setup", "", "SETUP", "", "", "", RirareMode::Setup},
+        {"anything,wizard", "WIZARD", "WIZARD", "", "", "", RirareMode::Wizard},
+        {",SETUP", "", "SETUP", "", "", "", RirareMode::Setup},
+        // Without a mode no particular start is chosen.
+        {"r.mtx", "R.MTX", "", "", "", "", RirareMode::Other},
+        {"", "", "", "", "", "", RirareMode::Other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +59,7 @@
         EXPECT_EQ(f.cmdRemaining, QLatin1String(c.remaining));
         EXPECT_EQ(f.cmdTotal, QLatin1String(c.total));
         EXPECT_EQ(f.cmdSpare, QLatin1String(c.spare));
+        EXPECT_EQ(ModeOf(f.cmdMode), c.start);
     }
 }
 
@@ -65,6 +72,19 @@
     SplitCommandLine(QString(), f);
     EXPECT_EQ(f.cmdFile, QString());
     EXPECT_EQ(f.cmdMode, QStringLiteral("SETUP"));
+    // The kept word still selects its start.
+    EXPECT_EQ(ModeOf(f.cmdMode), RirareMode::Setup);
+}
+
+TEST(RirareCommandLine, EachModeWordSelectsItsStart)
+{
+    // The words as literals, so that a failure here points at the mapping and not at the split.
+    EXPECT_EQ(ModeOf(QStringLiteral("SETUP")), RirareMode::Setup);
+    EXPECT_EQ(ModeOf(QStringLiteral("DISPLAY")), RirareMode::Display);
+    EXPECT_EQ(ModeOf(QStringLiteral("WIZARD")), RirareMode::Wizard);
+    EXPECT_EQ(ModeOf(QStringLiteral("SERIES VOTE")), RirareMode::SeriesVote);
+    EXPECT_EQ(ModeOf(QStringLiteral("MAKE")), RirareMode::Make);
+    EXPECT_EQ(ModeOf(QStringLiteral("X")), RirareMode::Other);
 }
 
 TEST(RirareFiles, CsvFieldsAndFileNames)
